After a hostile skin is refused, the test checks only the time label's left edge and the right button's width. A refused load that changed any other label or the left button would go unnoticed. The test should confirm that the place, size, text, alignment and font of each label, and the box of both buttons, survive. It should also cover a refused skin whose own positions differ from the good one's.

The test loads the good skin, stores labels[lTime].Left and buttons[1].Width, runs the hostile load, and compares those two integers at the end. The contract of LoadSkin is wider than that: labels and buttons change only when the whole skin loaded. Five of the six labels are not looked at, and neither is the left button. A loader that wrote the date label before it failed would pass.

There is a second gap, in the data. A case such as FontsFolderLinkOut only points the fonts folder at /secret and leaves skin.xml as it is. If the failed load had already applied the labels, it would have written the values that the good skin had just set, and no comparison could tell. Take the time label, which the good skin.xml puts at x 57. With FontsFolderLinkOut, a leaking loader writes 57 over 57 and the test passes, however many fields it compares. So I need a stricter comparison and also a hostile skin whose valid values differ from the good ones.

For the comparison I copy both arrays after the good load and compare field by field afterwards. TWindowLabel is meant to be copied, and its members are readable, so no helper type is needed. Neither class declares an equality operator, and a single true or false would not say what moved, so separate expectations inside a SCOPED_TRACE with the index give a more useful failure. I leave Glyphs out, because the good skin is destroyed as soon as the first assertion ends and that pointer is not a value worth comparing. The button's State follows the mouse, so I leave that out as well.

For the data, the new case moves each label and button one pixel to the left and then uses the same fonts link as FontsFolderLinkOut. The positions stay well within the limit of 16384 from 0, so the folder should remain the single fault and the default of one fault line fits. The snippet for x 57 has to be replaced twice, because the time and timebg labels both start there and SetXml changes only the first occurrence. The second pass then finds timebg, since the time label already holds 56. A mistyped position would fail in SetXml itself, so the case cannot silently lose its purpose.

With a loader that applies labels too early, the new case gives 56 against a stored 57 for the time label, and 130 against 131 for the ampm label. Under the present checks the ampm change alone would pass. With a loader that keeps its contract, both copies match and the test passes for each XML reader. I have not confirmed at which point the loader reads the fonts folder, but the expectation holds whatever the order, because a refused skin must leave these values alone. The old checks on the time label and the right button remain as part of the wider comparison.

@@ -121,6 +121,17 @@
     {"FontsFolderLinkOut",
      [](FakeFileSystem& f) { f.Links[std::string(kSkin) + "fonts"] = "/secret"; },
      "face\\evil\\fonts: the folder lies outside the skin folder"},
+    {"MovedLabelsAndButtons",
+     [](FakeFileSystem& f) {
+         // Every label and button moves one pixel to the left, which is valid, so a load that
+         // applied any of them before it failed would show. 57 stands twice because the time and
+         // timebg labels both start there.
+         for (const int x : {45, 60, 57, 57, 79, 131, 12, 112}) {
+             SetXml(f, "x=\"" + std::to_string(x) + "\"", "x=\"" + std::to_string(x - 1) + "\"");
+         }
+         f.Links[std::string(kSkin) + "fonts"] = "/secret";
+     },
+     "face\\evil\\fonts: the folder lies outside the skin folder"},
     {"LinkOut",
      [](FakeFileSystem& f) { f.Links[std::string(kSkin) + "second.png"] = "/secret/hand.png"; },
      "face\\evil\\second.png: the file " + kOutside},
@@ -281,8 +292,8 @@
     // The good skin loads first, so the checks after the hostile load compare against its values
     // and not against the initial ones.
     ASSERT_NE(Load(), nullptr) << "the good skin must load";
-    const int timeLeft = labels[lTime].Left;
-    const int buttonWidth = buttons[1].Width;
+    const auto labelsBefore = labels;
+    const auto buttonsBefore = buttons;
     const Hostile& hostile = std::get<1>(GetParam());
     hostile.Make(files);
     // Clearing the opens from the good load leaves only those of the hostile load to be checked.
@@ -299,8 +310,25 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), hostile.Faults) << message;
     }
     // The failed load must leave the good skin's label and button values untouched.
-    EXPECT_EQ(labels[lTime].Left, timeLeft);
-    EXPECT_EQ(buttons[1].Width, buttonWidth);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labels[i].Left, labelsBefore[i].Left);
+        EXPECT_EQ(labels[i].Top, labelsBefore[i].Top);
+        EXPECT_EQ(labels[i].Width, labelsBefore[i].Width);
+        EXPECT_EQ(labels[i].Height, labelsBefore[i].Height);
+        EXPECT_EQ(labels[i].Alignment, labelsBefore[i].Alignment);
+        EXPECT_EQ(labels[i].Text(), labelsBefore[i].Text());
+        EXPECT_EQ(labels[i].Font().Name, labelsBefore[i].Font().Name);
+        EXPECT_EQ(labels[i].Font().Size, labelsBefore[i].Font().Size);
+        EXPECT_EQ(labels[i].Font().Color, labelsBefore[i].Font().Color);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(buttons[i].Left, buttonsBefore[i].Left);
+        EXPECT_EQ(buttons[i].Top, buttonsBefore[i].Top);
+        EXPECT_EQ(buttons[i].Width, buttonsBefore[i].Width);
+        EXPECT_EQ(buttons[i].Height, buttonsBefore[i].Height);
+    }
     // No private font stays registered after the failed load.
     EXPECT_TRUE(text.PrivateFonts.empty());
     // Slashes are normalised first; every open must then be /clock or below it, with no .. and
